mapwait waits a fixed 30 seconds for the window. A program that starts slowly, for instance under a checking tool, cannot be measured, and a script cannot give up sooner. When no window appears, the message reads the same whether the time ran out, the program crashed or it could not be started.

Let the user set the limit with `--timeout MS`, usable together with `--idle MS` in either order. The default stays 30000, and a limit that is not above zero gets the usage text. The failure message should also say why the wait ended.

The wait for the map is bounded by `start + 30000 * 1000000LL`, a literal in `main`. Nothing on the command line reaches it. A program that needs 40 seconds to map its window is killed and reported as a failure, and a script that would rather give up after 5 seconds has to wait the full 30. The idle time after the map already has an option, so the limit before the map is the missing counterpart.

The second half of the need is the failure message. `Run` can return without a map for two reasons: the deadline has passed, or `waitpid` with `WNOHANG` has reaped the child. In the second case the status is thrown away, because the call passes `nullptr`. `main` then sees only that `watch.mapped` is negative and prints the same sentence for both. Once the limit is adjustable this matters more, because the user has to know whether a larger value would help at all.

I let `Watcher` remember how the wait ended. It gets a flag `ended` and an int `status`, and `Run` fills both when `waitpid` returns the child. The alternative is to have `Run` return a result code. However, `Run` already reports its outcome through the members `target` and `mapped`, so two more members fit the struct better, and its signature can stay as it is. Calling `waitpid` again from `main` is no alternative, since the child is already reaped by then and its status is gone.

For the options, the present test looks only at `argv[1]` and sets `first` to 3. A second such test for `--timeout` would fix the order of the two options. I use a loop instead, which looks at `argv[first]`, takes the value after it, and moves `first` on by two until it meets something that is neither option. Its condition, `argc > first + 1`, equals the present `argc > 2` when `first` is 1, so `--idle` on its own parses as before. The `--self` check and the caption both use `first` already and need no change.

Take the arguments `--timeout 5000 Editor /usr/bin/editor`. Under the present lines `first` stays 1, so the caption becomes `--timeout` and the program becomes `5000`. `execv` presumably fails, the child exits with 127, and the output is `mapwait: no window named "--timeout" was mapped`. Under the new lines `timeoutMs` is 5000, `first` is 3, and the caption is `Editor`. If that program runs on without mapping the window, the message ends in `was mapped within 5000 ms`.

Now take a wrong program path with no options, say caption `Editor` and program `/usr/bin/edtior`. The child calls `_exit(127)`, and today the user reads `mapwait: no window named "Editor" was mapped`, which suggests a wrong caption. The new message continues with `; the program exited with status 127, as it does when it cannot be started`. I word it this way because a program may also return 127 itself, so the status is a strong hint and no proof. A crash is told apart by `WIFSIGNALED` and reported with its signal number, for example 11 for a segmentation fault.

`std::atoi` gives 0 for text that is not a number, and a limit of 0 would make `Run` give up almost at once. That would look like a program that never maps its window, so I send any `timeoutMs` that is not above zero to the usage text with exit code 2. The check sits after the `--self` branch, because the self test does not use this limit. I leave the `--idle` value unchecked, since an idle time of 0 is a sensible request.

The order inside `Run` also settles the case where both reasons coincide. The child is checked before the remaining time is computed, so a program that has ended is reported as ended even if the deadline passes in the same round. In `main`, the `kill` and the blocking `waitpid` are needed only when the child has not been reaped, so they move into the branch for the expired limit.

Callers of the tool notice little else. The default is still 30000 ms, the failure still returns 1, and the message keeps its present beginning, so a script that searches for that part still finds it. A script that compares the whole line has to be adapted. A window whose caption is literally `--timeout` can no longer be named as the first argument, which I accept, as `--idle` already has that limit.

A test should run a program that only sleeps with `--timeout 200` and expect exit code 1 and `within 200 ms`. It should run a missing path and expect status 127, and a program that kills itself and expect the signal number. It should also give both options in each order with a program that does map its window, and check that `--timeout 0` returns 2. The usage text and the comment at the top have to name the new option and describe the failure output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up time and peak memory of a windowed program, seen from the X server.
 //
-//   mapwait [--idle MS] CAPTION PROGRAM [ARGS...]
-//       Starts PROGRAM and waits until a top-level window named CAPTION is mapped. Prints
+//   mapwait [--idle MS] [--timeout MS] CAPTION PROGRAM [ARGS...]
+//       Starts PROGRAM and waits until a top-level window named CAPTION is mapped, but no longer
+//       than the --timeout (in milliseconds, above 0, default 30000). If none was mapped, says
+//       on standard error whether the time ran out or PROGRAM ended first, and with which exit
+//       status or signal, and returns 1. Otherwise prints
 //       "ms=<start to map> cpu_ms=<CPU time of all its threads at the map> paint_ms=<start to
 //       the whole window painted> hwm_kib=<VmHWM> maxrss_kib=<ru_maxrss>", with VmHWM read MS
 //       milliseconds (default 500) after the map, then ends the program. paint_ms is -1 if the
@@ -87,6 +90,8 @@
     std::map<Window, long long> painted; // when each window was first painted all over
     Window target = 0;
     long long mapped = -1;
+    bool ended = false; // the child ended, and was reaped, while Run waited for the map
+    int status = 0;     // its wait status, if it ended
 
     void Handle(const XEvent &ev, const std::string &caption)
     {
@@ -125,8 +130,10 @@
                 if (untilMapped && mapped >= 0)
                     return;
             }
-            if (untilMapped && child > 0 && waitpid(child, nullptr, WNOHANG) == child)
+            if (untilMapped && child > 0 && waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
                 return;
+            }
             const long long left = (deadline - NowNs()) / 1000000;
             if (left <= 0)
                 return;
@@ -208,10 +215,16 @@
 int main(int argc, char *argv[])
 {
     int idleMs = 500;
+    int timeoutMs = 30000;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleMs = std::atoi(argv[2]);
-        first = 3;
+    // Options with a value, in any order; the first other argument ends them.
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -224,8 +237,8 @@
 
     if (argc > first && std::strcmp(argv[first], "--self") == 0)
         return SelfTest(dpy);
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: mapwait [--idle MS] CAPTION PROGRAM [ARGS...]\n"
+    if (argc < first + 2 || timeoutMs <= 0) {
+        std::fprintf(stderr, "usage: mapwait [--idle MS] [--timeout MS] CAPTION PROGRAM [ARGS...]\n"
                              "       mapwait --self\n");
         return 2;
     }
@@ -242,11 +255,23 @@
         execv(argv[first + 1], argv + first + 1);
         _exit(127);
     }
-    watch.Run(caption, start + 30000 * 1000000LL, true, pid);
+    watch.Run(caption, start + timeoutMs * 1000000LL, true, pid);
     if (watch.mapped < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "mapwait: no window named \"%s\" was mapped\n", caption.c_str());
+        std::string why;
+        if (!watch.ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            why = " within " + std::to_string(timeoutMs) + " ms";
+        } else if (WIFSIGNALED(watch.status)) {
+            why = "; the program was ended by signal " + std::to_string(WTERMSIG(watch.status));
+        } else {
+            const int code = WEXITSTATUS(watch.status);
+            why = "; the program exited with status " + std::to_string(code);
+            if (code == 127)
+                why += ", as it does when it cannot be started";
+        }
+        std::fprintf(stderr, "mapwait: no window named \"%s\" was mapped%s\n", caption.c_str(),
+                     why.c_str());
         return 1;
     }
     const double cpuMs = CpuMs(pid);
